Export overwrites each group's list in place, one group after another. If a write fails or the database stops answering partway, the folder is left with some new lists, perhaps one cut short, and the rest from the earlier run, and the old content of the overwritten lists is lost. Lists from different runs can then put a resource in two groups or in none.

An export that fails while reading rows or writing lists should leave the earlier lists as they were and add no new ones. A list name that leads to something other than a regular file should count as a list that cannot be made. Messages and list contents stay the same.

The weakness is in how a list reaches its final name. `WriteGroupList` opens the list with `std::fopen(name.c_str(), "wb")`, which empties an existing file before a single row is written. Everything after that can fail: the byte order mark, any `fwrite`, the `fflush` or the `fclose`. The function reports such a failure correctly by returning false, but by then the earlier content is gone and a short file sits under the real name.

The loop in `Cmd_Export` makes this worse, because it reads one group's rows, writes that group's list and then moves on to the next group. On a failed write it prints the "create list file fail" message and breaks. `ReadGroupRows` can also throw a `CppSQLite3Exception` in the middle of the loop, for example on a damaged database. In both cases the lists already written stay in place next to lists of an earlier run.

That mixture matters because the lists of one export describe one partition of the resources into groups. Suppose the earlier run put a path in group 2, and the database now has it in group 0. If the new run writes group 0 and fails on group 1, the path stands in both the new list of group 0 and the old list of group 2. A path that moved the other way stands in no list at all. Nothing in the files shows this, and a truncated list that happens to end after a complete line looks like a valid one.

Removing the partial file after a failed write would be the smallest remedy, but the old list would still be lost and the set would still be mixed. Reading all rows into memory before the first write would cover database errors, but not a full disk. The package commands already follow a better rule for their single output: write beside the old file and move over it in one rename. I apply the same rule here, with the whole set of lists as the unit. The existing `CommandOutput` helper handles one file and ties replacement to a switch, whereas export replaces its lists without asking, so I keep a small class local to this code.

The class, `FinishedLists`, writes each list to a temporary file that is named after the target with ".tmp" appended. Its `Publish` renames the temporaries over their targets, and `Cmd_Export` calls it only if every `Add` has succeeded. The destructor removes whatever has not been published. This covers the break after a failed write, and it also covers the exception path, where unwinding destroys the object before the handler runs. `WriteGroupList` removes its own temporary when a write fails, so a cut-short file is never registered as finished.

Take groups 0, 1 and 2 with lists from an earlier run, and let the disk fill up while group 1 is written. With the present code, group 0 has its new list, group 1 has a truncated one and group 2 keeps its old one. With the new code, group 0's finished list and group 1's partial one exist only as temporaries, and both are removed. All three earlier lists keep their bytes, and the message still names the list of group 1. If `ReadGroupRows` throws for group 2 instead, the present code leaves two new lists and one old one, while the new code leaves three old ones.

A rename behaves differently from an in-place write when something unusual sits at the target, so `ListTarget` checks that first. If nothing is there, the list name itself is the target. A regular file must open with "r+b", which does not truncate it, so a write-protected list still makes the export fail instead of being silently replaced. If the name is a symbolic link to a file, `canonical` finds the real file and the temporary is made beside it, so the link survives and the file behind it gets the new content.

A directory at a list name is refused today because `fopen` fails, and it is still refused, now by the type check. A device or a pipe is different: today the list is simply written into it. Renaming over it would replace the node with a plain file, so I refuse it with the same message.

Rows whose path cannot be one list line are a separate matter. They do not make `WriteGroupList` return false; they only raise `left_out`. The lists are therefore still published in that case, the count is still printed, and the command still ends with `kCmdFailed`. The report for such a row also has to keep naming the list and not the temporary, which is why `WriteGroupList` receives both names.

The set of renames is not atomic as a whole. If the second of three renames fails, the first list is already in place; `Publish` then returns the name of the list that could not be moved and the rest are discarded. The renames stay within one directory and come after every byte has been written and every target checked, so this window is far smaller than the present one. Closing it completely would need backups of the old lists and a rollback, which can fail as well.

The approach has some costs. The folder briefly needs room for both sets of lists and must allow new files to be created in it. A replaced list is a new file, so it takes default permissions and not those of the old one. A process that is killed can leave ".tmp" files behind; the next export to the same names truncates and reuses them. I think these are acceptable in exchange for keeping the earlier lists usable.

A test should export a database twice, with a directory placed at the list name of a later group before the second run. It should check that the earlier groups' lists keep their old bytes, that no ".tmp" file remains and that the result is `kCmdFailed`. A second test should make a row with a line break in its path and confirm that the lists are still replaced although the command fails. A third should export over a symbolic link and check that the link remains and its file has the new rows.

@@ -1,11 +1,15 @@
 // export: one list file per group of a resource database, "<priority>?<path>" lines in UTF-8
 // with a byte order mark and CR LF line ends, as gpack and the earlier tool set read them. What
 // export writes, gpack reads back as it was stored (group_list_line.h); a path that cannot be
-// one line is named and left out, and the command fails once every list is written.
+// one line is named and left out, and the command fails once every list is written. The lists of
+// one run belong together: they replace earlier ones only when all of them are complete, so a
+// run that cannot read a group or write a list leaves the earlier lists as they were.
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd_handlers.h"
@@ -30,10 +34,25 @@
     return folder + "/" + prefix + "_" + number + ".lst";
 }
 
-// Writes one group's list; false when the file cannot be made or written. A row whose path
-// cannot be written as one line is named, counted in `left_out` and not written.
-bool WriteGroupList(const std::string& name, const std::vector<GroupRow>& rows, size_t* left_out) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(name.c_str(), "wb"), &std::fclose);
+// The file the finished list `name` is moved over: `name` itself when nothing is there, else the
+// file it leads to, links resolved. Empty when what is there is not a regular file or may not be
+// written.
+std::string ListTarget(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(name, error).type();
+    if (type == std::filesystem::file_type::not_found) return name;
+    if (type != std::filesystem::file_type::regular) return "";
+    std::unique_ptr<FILE, int (*)(FILE*)> old(std::fopen(name.c_str(), "r+b"), &std::fclose);
+    if (!old) return "";
+    return std::filesystem::canonical(name, error).string();
+}
+
+// Writes one group's list, to be called `name`, to the file `temporary`; false when that file
+// cannot be made or written (a partial one is removed). A row whose path cannot be written as
+// one line is named, counted in `left_out` and not written.
+bool WriteGroupList(const std::string& temporary, const std::string& name,
+                    const std::vector<GroupRow>& rows, size_t* left_out) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(temporary.c_str(), "wb"), &std::fclose);
     if (!file) return false;
     bool ok = std::fputs("\xEF\xBB\xBF", file.get()) >= 0;
     for (const GroupRow& row : rows) {
@@ -48,8 +67,51 @@
         ok = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size() && ok;
     }
     ok = std::fflush(file.get()) == 0 && ok;
-    return std::fclose(file.release()) == 0 && ok;
+    ok = std::fclose(file.release()) == 0 && ok;
+    if (!ok) std::remove(temporary.c_str());
+    return ok;
 }
+
+// The finished lists of one run, each in a temporary file beside its target until Publish. The
+// temporaries of lists that were not published go with this object.
+class FinishedLists {
+  public:
+    FinishedLists() = default;
+    ~FinishedLists() {
+        for (const Entry& entry : entries_) std::remove(entry.temporary.c_str());
+    }
+    FinishedLists(const FinishedLists&) = delete;
+    FinishedLists& operator=(const FinishedLists&) = delete;
+
+    // Writes one group's list to its temporary file; false when the list cannot be made.
+    bool Add(const std::string& name, const std::vector<GroupRow>& rows, size_t* left_out) {
+        const std::string target = ListTarget(name);
+        if (target.empty()) return false;
+        const std::string temporary = target + ".tmp";
+        if (!WriteGroupList(temporary, name, rows, left_out)) return false;
+        entries_.push_back({name, target, temporary});
+        return true;
+    }
+
+    // Moves the lists over their targets, in the order added. Answers the name of the first one
+    // that cannot be moved (it and those after it are not published); empty when all are.
+    std::string Publish() {
+        while (!entries_.empty()) {
+            const Entry& next = entries_.front();
+            if (std::rename(next.temporary.c_str(), next.target.c_str()) != 0) return next.name;
+            entries_.erase(entries_.begin());
+        }
+        return "";
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        std::string target;
+        std::string temporary;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -91,13 +153,21 @@
             }
         }
         size_t left_out = 0;
+        FinishedLists lists;
         for (const int32_t group : groups) {
             const std::string name = ListFileName(folder, prefix, group);
             const std::vector<GroupRow> rows = ReadGroupRows(db, group);
-            if (!WriteGroupList(name, rows, &left_out)) {
+            if (!lists.Add(name, rows, &left_out)) {
                 ConsolePrint("create list file fail: %s\n", name.c_str());
                 result = kCmdFailed;
                 break;
+            }
+        }
+        if (result == kCmdDone) {
+            const std::string refused = lists.Publish();
+            if (!refused.empty()) {
+                ConsolePrint("create list file fail: %s\n", refused.c_str());
+                result = kCmdFailed;
             }
         }
         if (left_out != 0) {
